When a run is killed while putting its result pair in place, after the first file has gone in but before the second, `Recover()` should return the folder to its earlier state. It does not if the first file did not exist before that run. The new first file then stays, alone or beside an old second file that belongs to other results, and nothing shows that the two do not match. After recovery, the first file should be absent again in that case. A first file that the killed run did not put there must stay untouched.

`ResultPair` promises that the folder holds the old pair or the new one, and `Recover()` is meant to keep that promise after a killed run. `Recover(tag)` treats the second file's temporary as the sign that the run did not finish: while it exists, each `.old` name that is found is renamed back over its file. That works only for files that had an old version, because only those have a `.old` name.

The gap starts in `Backup()`. When `::link` fails with `ENOENT`, there is no old file, so the function returns true and leaves no trace on disk. The fact lives only in `hadOld_[f]`, which dies with the process. Within a living process `Restore()` handles this correctly, since it removes the new file when `putIn` is true and there was no old one. `Recover(tag)` has no equivalent step, because it has nothing to base one on.

Take a pair `run.a` and `run.b`, written by process 412 on attempt 0, in a folder that holds only an old `run.b`. The first file goes in first, so a kill right after that leaves the new `run.a`, the old `run.b`, `run.b.412-0.old` and `run.b.412-0.part`. Today `putInPlace` is false, and the old `run.b` is kept under its own name. The new `run.a` also stays, so the folder ends up with a mixed pair. If neither file existed before, `run.a` is left alone without its partner.

I can't simply delete the first file whenever its temporary and its `.old` name are both missing. The same picture arises when `Restore()` has already renamed the old first file back and the process dies before the second temporary is removed. It can also arise when an earlier recovery was itself interrupted after putting the old file back. Deleting in those states would destroy the very file that the class protects. The absence of an old file therefore has to be recorded explicitly, before the new file goes in.

I'll have `Backup()` create an empty file for this, named after the second name with `.none` appended, so here `run.a.412-0.old.none`. A hard link from the first temporary to the final name would also allow recognition, by comparing the two entries. However, `Backup()` already allows for file systems without links, and the gap would remain there. An ordinary empty file works on both, and `CreateExclusively()` already makes such files. If it cannot be created, `Backup()` returns false and the replacement fails before anything is put in place.

Only the first file needs this record. The second file's temporary exists until the second file is in place, so an unfinished run has never installed a new second file, and there is nothing to take away. In `Recover(tag)` I remove the first file only if the mark exists, the second temporary exists and the first temporary is gone. The last condition matters: if `run.a.412-0.part` is still there, the run never put its first file in, and any `run.a` in the folder came from somewhere else.

The order of removal has to survive another kill. Both `Restore()` and `Recover(tag)` delete the new first file before the mark. If the process dies between those two steps, the next recovery finds the mark again and at worst tries to remove a file that is already gone. In the example, the new code deletes `run.a`, then deletes the mark, and then treats `run.b.412-0.old` as it does today. When the second temporary is gone, the pair is complete, so only the mark is deleted and `run.a` stays.

The mark also has to be known wherever side names are handled. `TagOf()` must accept `.old.none`, because a run killed just after finishing may leave the mark as its only trace; for `run.a.412-0.old.none` it then yields `.412-0`. `Create()` must skip a tag whose mark is still there, just as it skips one with a leftover `.old`. A successful `Replace()` removes the mark, so no extra file remains. The name stays within `kSideSuffixRoom`: with a seven-digit process number and a two-digit attempt the suffix is 20 bytes, against a limit of 32.

One detail in `Restore()` needs care. If `Backup(0)` fails for some other reason, the mark was never made, and removing it would set `errno` to `ENOENT` on a path that touches nothing today. A caller that reports a failed `Replace()` may well look at `errno`, so I save it and set it back around that removal. The public interface does not change, and the rule that `Recover()` runs before `Create()` by the only writer matters for the mark just as it does for the `.old` names.

A test should lay out the folder by hand as a killed run leaves it, and then call `Recover()`. With the mark and the second temporary present but no first temporary, the first file must disappear and an old second file must keep its content. With the first temporary also present, or with the second one gone, the first file must stay. Each case should end with no side files left. An ordinary `Replace()` into an empty folder should leave just the two results.

@@ -34,12 +34,21 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The tag that a run gives the file's temporary and second name, as in
-// "<stem>.<process>-<attempt>.part" or ".old"; "" for any other name.
+// The name of the empty file that a run makes in place of the second name
+// where there is no old file, so that a later run can tell that the file it
+// finds there is a new one.
+std::string NoOldMark(const std::string& backup)
+{
+    return backup + ".none";
+}
+
+// The tag that a run gives the file's temporary, second name and mark, as in
+// "<stem>.<process>-<attempt>.part", ".old" or ".old.none"; "" for any other
+// name.
 std::string TagOf(const std::string& name, const std::string& file)
 {
     std::string tag;
-    for (const std::string end : {".part", ".old"})
+    for (const std::string end : {".part", ".old", ".old.none"})
         if (name.size() > file.size() + end.size() && name.starts_with(file) && name.ends_with(end))
             tag = name.substr(file.size(), name.size() - file.size() - end.size());
     const std::size_t dash = tag.find('-');
@@ -70,7 +79,7 @@
             temp_[f] = stem_[f] + tag + ".part";
             backup_[f] = stem_[f] + tag + ".old";
         }
-        if (Exists(backup_[0]) || Exists(backup_[1]))
+        if (Exists(backup_[0]) || Exists(backup_[1]) || Exists(NoOldMark(backup_[0])))
             continue;  // left by a killed run of a process with this number
         if (!CreateExclusively(temp_[0])) {
             if (errno == EEXIST)
@@ -91,12 +100,16 @@
 
 // The old file stays in place under a second name (a hard link), or moves
 // aside where the file system has no links. A folder or other odd entry in
-// the file's place is left alone and fails the replacement.
+// the file's place is left alone and fails the replacement. Where there is no
+// old first file, a mark says so, for Recover. The second file needs none: its
+// temporary is there until the new file is in place.
 bool ResultPair::Backup(int f)
 {
     hadOld_[f] = ::link(path_[f].c_str(), backup_[f].c_str()) == 0;
-    if (hadOld_[f] || errno == ENOENT)
+    if (hadOld_[f])
         return true;
+    if (errno == ENOENT)
+        return f != 0 || CreateExclusively(NoOldMark(backup_[f]));
     if (errno == EEXIST || !IsRegularFile(path_[f]))
         return false;
     hadOld_[f] = std::rename(path_[f].c_str(), backup_[f].c_str()) == 0;
@@ -109,8 +122,15 @@
     if (hadOld_[f]) {
         if (std::rename(backup_[f].c_str(), path_[f].c_str()) == 0)
             std::remove(backup_[f].c_str());  // left by a rename between two links of one file
-    } else if (putIn) {
-        std::remove(path_[f].c_str());
+    } else {
+        if (putIn)
+            std::remove(path_[f].c_str());
+        // The mark goes after the new file: a kill in between loses nothing.
+        if (f == 0) {
+            const int cause = errno;  // kept, as the mark may not have been made
+            std::remove(NoOldMark(backup_[f]).c_str());
+            errno = cause;
+        }
     }
 }
 
@@ -131,6 +151,8 @@
             Restore(f, f < putIn);
         else if (hadOld_[f])
             std::remove(backup_[f].c_str());
+        else if (f == 0)
+            std::remove(NoOldMark(backup_[f]).c_str());
         hadOld_[f] = false;
     }
     if (done)
@@ -168,10 +190,18 @@
 
 // The second file's temporary goes last: while it is there, the run had not
 // put its pair in place, and the old files go back (a rename between two
-// links of one file does nothing, so the second name is removed then).
+// links of one file does nothing, so the second name is removed then). A first
+// file goes where the mark says that there was none before and the run had put
+// its own there, that is, where the first temporary is gone.
 void ResultPair::Recover(const std::string& tag)
 {
     const bool putInPlace = !Exists(stem_[1] + tag + ".part");
+    const std::string mark = NoOldMark(stem_[0] + tag + ".old");
+    if (Exists(mark)) {
+        if (!putInPlace && !Exists(stem_[0] + tag + ".part"))
+            std::remove(path_[0].c_str());
+        std::remove(mark.c_str());  // last, so that a killed recovery can be repeated
+    }
     for (int f = 0; f < 2; ++f) {
         const std::string old = stem_[f] + tag + ".old";
         if (Exists(old) && (putInPlace || std::rename(old.c_str(), path_[f].c_str()) == 0))
